The fuzz target for generating a change EDL only ever heals the complete list again. Users heal a selection, and that is never tried. The checks after healing would also pass if an event got lost while others are joined.

An input should be able to choose a contiguous part of the list and a heal mode for a further healing. Up to three optional digits after the first five are fine. Inputs with five digits must stay usable. Healing must keep all underlying events and leave unselected ones in the list. canHeal must change nothing and refuse a selection with gaps.

checkHealingAnew copies the complete change list into a selection, asks canHeal, calls heal and then looks at the result. EventList::heal takes any selection, though, and its contract speaks of the selected events, not of the list. With a selection that is always complete, the case where some events are selected and others are not never runs here. That is the case with the more interesting bookkeeping: the result has to go back among events that nobody selected, and the list has to be sorted and numbered as a whole.

The second weakness is in what is checked afterwards. The present lines compare canHeal with whether the size differs, then call checkEvents and checkOrder, and for HealMode::None also checkUnhealed. None of these compares the content before healing with the content after it. Healing reduces the number of events by design, so the size alone can't tell a joined event from a lost one.

An example shows it. Take three plain events that follow each other, and a faulty heal that joins the first two and drops the third. The size goes from 3 to 1, canHeal says true, and the size comparison passes. The healed event has two members and is number 1, so nothing there looks wrong. If I compare the plain events underneath, there are three before and two after, and the check fails as it should.

So I want a form of the list that doesn't depend on what is joined. piecesOf walks through healed events down to the plain ones, stores the four timecodes of each as frame counts, and sorts them. Healing joins events or takes joined ones apart, so this sorted vector should be equal before and after. I use frame counts and not bytesOf, because heal numbers the events again and names the healed ones, so the bytes may rightly differ. Names and rolls are outside this comparison, which I accept.

toFrameCount throws for a timecode that isn't valid, so the order of the calls matters. After heal I run checkEvents first and take the pieces only then, so that an invalid event is reported by its own check and not by an exception. Before heal, the events should already have passed the same checks, because this is a generated list or the result of an earlier healing.

The input has to choose the part. Deriving it from the five existing digits would tie it to unrelated choices, and requiring eight digits would make existing inputs lose the start of their old EDL. I therefore read up to three more characters, and only while they are digits. For "01000" followed by a line break, reading stops at the line break, and the three extra choices stay 0. The first five characters are taken as they come, as before, whether they are digits or not.

For "01000135" the present lines take five characters and leave "135" at the start of the old EDL. With the new lines those three digits become choices 1, 3 and 5. This is the one difference in how a given text is read: digits directly after the fifth character no longer belong to the EDL. The format asks for a line of choices, so a proper input has a line break there and isn't affected.

A single digit used as an index would only reach the first ten events. I use tenths instead: the seventh digit says how many tenths of the list come before the part, and the eighth how many tenths of the rest come after it. For a list of 7 events and the digits 3 and 5, first is 21 / 10 = 2, the rest is 5, and the count is 5 - 25 / 10 = 3, so the events at the indices 2, 3 and 4 are selected. With both digits 0 the part is the complete list.

The division rounds down, so a list that isn't empty always gives a part with at least one event: nine tenths of the rest, rounded down, is less than the rest. An empty list gives a count of 0, and checkHealingPart returns at once. A single event is a legal part too. It may be a healed one, and then HealMode::None takes it apart.

I heal the part after the complete healing and not in place of it. The existing step keeps its meaning, and it leaves a list that checkOrder has found sorted and numbered. Positions in the list then agree with the order by DST IN, so a contiguous range of indices is a selection without gaps. If I selected from the list as it was generated, that would be less certain, because without healing the order by DST IN isn't checked.

Both steps share most of their laws, so I move these into healAndCheck, which takes the selection as an argument. One detail must change there: the present comparison uses selection.size() as the size before healing, which is right only while the selection is the complete list. For a part of 3 out of 7 events it would compare the new size with 3. The size has to come from the list itself, before heal runs.

The header of EventList says that canHeal changes nothing and that it is false for a selection with gaps in the list. The first is cheap to check by comparing bytesOf around the call. For the second I need at least three selected events: I copy the selection, erase its second event and expect false. I don't call heal with that selection, because the promise about the number of events doesn't cover it.

Two laws belong to the part alone. Every event that wasn't selected must still be the same object in the list, which contains tests by identity. With HealMode::None I can't use checkUnhealed, since unselected events may still be healed ones and are right to be. I compare the number of healed events in the list with the number among the unselected ones instead. Looking up each event costs quadratic time, which should be acceptable for the short lists of a fuzzer.

Inputs of five digits now do a little more work: after their second healing the complete list is healed once more with HealMode::None. That is a useful default, because it takes apart whatever the second healing joined and compares the pieces again. Seeds worth having are a list with a healed event outside the part, a part that ends in the middle of a run of adjoining events, and a part of three or more events, so that the selection with a gap is tried. I rely on the documented behaviour of heal for the identity of unselected events, and a short fuzzing run should confirm it.

@@ -2,8 +2,11 @@
 
 // Two EDLs into a change EDL.
 //
-// An input is readable text: a line of five digits, which choose the names to match by, the heal mode, the VFX pattern,
-// the frame rate and the heal mode of a second healing; the old EDL; a line "===="; the new EDL.
+// An input is readable text: a line of five to eight digits; the old EDL; a line "===="; the new EDL.
+//
+// The first five digits choose the names to match by, the heal mode, the VFX pattern, the frame rate and the heal mode
+// of a second healing, which takes the whole change EDL. The other three may be left out and count as 0 then. They
+// choose the heal mode of a third healing, and where the part of the change EDL that it takes begins and ends.
 
 #include "core/edl/EventBase.h"
 #include "core/edl/HealedEvent.h"
@@ -25,10 +28,14 @@
 using namespace cadrel;
 using fuzz::check;
 
-// Holds the five choice digits and views into the fuzzer's data, so it is valid only while that
-// data is.
+// The first choices are taken from the text whatever characters stand there; the others only as far
+// as digits follow.
+constexpr std::size_t RequiredChoices = 5;
+constexpr std::size_t OptionalChoices = 3;
+
+// Holds the choice digits and views into the fuzzer's data, so it is valid only while that data is.
 struct Input {
-    std::array<std::uint8_t, 5> choices{};
+    std::array<std::uint8_t, RequiredChoices + OptionalChoices> choices{};
     std::string_view oldEdl;
     std::string_view newEdl;
 
@@ -41,11 +48,15 @@
 {
     constexpr std::string_view Separator = "====";
     Input input;
-    // When the text has fewer than five characters, the choices it does not reach stay 0, and the
-    // prefix removal below is clamped to the text's length.
-    for (std::size_t i = 0; i < input.choices.size() && i < text.size(); ++i)
-        input.choices[i] = static_cast<std::uint8_t>(text[i] - '0');
-    text.remove_prefix(std::min(input.choices.size(), text.size()));
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    // The choices that the text does not reach stay 0. The optional ones end at the first character
+    // that is no digit, usually the line break, so that a line of five digits leaves them all at 0.
+    std::size_t count = 0;
+    while (count < input.choices.size() && count < text.size() && (count < RequiredChoices || isDigit(text[count]))) {
+        input.choices[count] = static_cast<std::uint8_t>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
     // Without a separator, the whole rest of the text is the old EDL, and the new EDL stays an
     // empty view.
     const std::size_t end = text.find(Separator);
@@ -76,6 +87,23 @@
     }
 }
 
+// A contiguous part of a list.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The seventh digit gives the tenths of the list that come before the part, and the eighth digit the
+// tenths of the rest that come after it. For example, 3 and 5 choose the events 2 to 4 of a list of
+// 7, counted from 0. Both divisions round down, so only an empty list gives an empty part, and 0 and
+// 0 choose the whole list.
+Part partOf(const Input& input, std::size_t size)
+{
+    const std::size_t first = size * static_cast<std::size_t>(input.choice(6, 10)) / 10;
+    const std::size_t rest = size - first;
+    return {first, rest - rest * static_cast<std::size_t>(input.choice(7, 10)) / 10};
+}
+
 // Serialises a list so that its state before and after an operation can be compared byte for byte.
 std::vector<std::uint8_t> bytesOf(const core::EventList& events)
 {
@@ -88,6 +116,31 @@
 std::int32_t lengthOf(const core::Timecode& in, const core::Timecode& out)
 {
     return out.toFrameCount() - in.toFrameCount();
+}
+
+// SRC IN, SRC OUT, DST IN and DST OUT of a plain event, in frames.
+using Piece = std::array<std::int32_t, 4>;
+
+// Adds the plain events of a list, and in place of each healed event the plain events behind it.
+void collectPieces(const core::EventList& events, std::vector<Piece>& pieces)
+{
+    for (const auto& event : events.events()) {
+        if (event->eventKind() == core::EventKind::Healed)
+            collectPieces(dynamic_cast<const core::HealedEvent&>(*event).healedEvents(), pieces);
+        else
+            pieces.push_back(Piece{event->srcIn().toFrameCount(), event->srcOut().toFrameCount(),
+                                   event->dstIn().toFrameCount(), event->dstOut().toFrameCount()});
+    }
+}
+
+// Gives the same result for two lists that differ only in their order and in what is joined. The
+// events must be valid, because the frames of an invalid timecode can't be counted.
+std::vector<Piece> piecesOf(const core::EventList& events)
+{
+    std::vector<Piece> pieces;
+    collectPieces(events, pieces);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Every event of a change list must be valid, must be a cut, and must last as many frames on the
@@ -142,6 +195,13 @@
     }
 }
 
+// Gives the number of healed events in the list itself, without those among their members.
+std::ptrdiff_t healedCount(const core::EventList& events)
+{
+    return std::count_if(events.events().begin(), events.events().end(),
+                         [](const auto& event) { return event->eventKind() == core::EventKind::Healed; });
+}
+
 // Without healing, every event stays plain, and the numbers must rise strictly, though they need
 // not start at 1.
 void checkUnhealed(const core::EventList& changes)
@@ -165,24 +225,71 @@
           "nothing survives to before the new programme");
 }
 
-void checkHealingAnew(core::DataModel& model, std::int32_t mode)
+// Heals the selection, which must have no gaps in the change list, and checks what holds for every
+// such selection.
+void healAndCheck(core::DataModel& model, const core::EventList& selection, std::int32_t mode)
 {
     core::EventList& changes = model.changeEdl();
-    // The whole list is copied as the selection before heal changes it, so canHeal and heal see
-    // the same events.
-    const core::EventList selection(changes);
+    // The selection may be shorter than the list, so the state before healing is taken from the
+    // list itself.
+    const std::size_t sizeBefore = changes.size();
+    const auto bytesBefore = bytesOf(changes);
+    const auto piecesBefore = piecesOf(changes);
 
     // canHeal is asked before healing; the law below requires its answer to match whether the
     // number of events then changes.
     const bool canHeal = changes.canHeal(selection, model.newEdl(), mode);
+    check(bytesOf(changes) == bytesBefore, "canHeal changes nothing");
     changes.heal(selection, model.newEdl(), mode);
 
-    check(canHeal == (changes.size() != selection.size()), "canHeal foretells whether the number of events changes");
+    check(canHeal == (changes.size() != sizeBefore), "canHeal foretells whether the number of events changes");
     checkEvents(changes);
     checkOrder(changes);
+    // The pieces are compared only now, when checkEvents has found every event valid.
+    check(piecesOf(changes) == piecesBefore, "healing keeps the events that it joins or takes apart");
+}
+
+void checkHealingAnew(core::DataModel& model, std::int32_t mode)
+{
+    // The whole list is copied as the selection before heal changes it, so canHeal and heal see
+    // the same events.
+    const core::EventList selection(model.changeEdl());
+    healAndCheck(model, selection, mode);
     // With HealMode::None, nothing may be joined even on a second healing.
     if (mode == core::HealMode::None)
-        checkUnhealed(changes);
+        checkUnhealed(model.changeEdl());
+}
+
+// Heals a part of the change list, which must be sorted already, so that neighbours in the list are
+// neighbours in the programme too.
+void checkHealingPart(core::DataModel& model, const Input& input)
+{
+    core::EventList& changes = model.changeEdl();
+    const Part part = partOf(input, changes.size());
+    // Only an empty list has no part to heal.
+    if (part.count == 0)
+        return;
+    const std::int32_t mode = input.choice(5, 4);
+
+    core::EventList selection;
+    selection.append(changes, part.first, part.count);
+    core::EventList others(changes);
+    others.remove(selection);
+
+    // Without its second event, a selection of three or more has a gap.
+    if (part.count >= 3) {
+        core::EventList gapped(selection);
+        gapped.erase(1, 1);
+        check(!changes.canHeal(gapped, model.newEdl(), mode), "canHeal refuses a selection with gaps");
+    }
+
+    healAndCheck(model, selection, mode);
+
+    for (const auto& event : others.events())
+        check(changes.contains(event), "healing a part leaves the other events in the list");
+    // The other events may be healed ones still, so the list as a whole need not be unhealed.
+    if (mode == core::HealMode::None)
+        check(healedCount(changes) == healedCount(others), "without healing nothing in the part is joined");
 }
 
 } // namespace
@@ -237,5 +344,8 @@
           "generating again gives the same list");
     // The fifth digit picks the heal mode for a second healing of the whole generated list.
     checkHealingAnew(model, input.choice(4, 4));
+    // The optional digits pick the heal mode and the part for a third healing. It comes last because
+    // it needs the sorted list that the second one leaves.
+    checkHealingPart(model, input);
     return 0;
 }
